The setup tests follow an entry into exe.xml and out again once, then stop. Nothing checks that a repeated removal is harmless, that the entry can be added again afterwards, or that the first backup survives. Removal from a write-protected list, or next to a broken list in another installation, is not covered either, and the one-year removal check looks at only two of the four installations. Please cover these cases byte for byte. The start list also belongs to other add-ons, so a mistake while removing costs users as much as one while adding.

The parameterised StartList test runs a start list through autostart, and its last act is one run with --remove, after which it compares exe.xml with c.removed(). That comparison is exact and worth keeping. However, it is also the end of the story. A user who removes the entry may well run the removal a second time or change their mind and add the entry again, and the test says nothing about either step.

The second removal is the simplest gap. The tool documents exit code 0 for work that is done or was so already, so removing an entry that is no longer there should succeed. The bytes should still equal c.removed(), and the set of files starting with exe.xml should stay as it was. A removal that rewrites the file needlessly, or makes a backup each time it runs, passes the present test.

The re-add needs more thought, because its expected bytes are not always those of the first add. For most cases c.added(tree) is right again. For NoFile and EmptyFile, the removal leaves the bare document from NewDocument(""), which still has the two-space indent and the CR LF line ends. Adding to that should therefore rebuild the document with the entry in it.

The exception is the case that starts with an old entry. There the first add updates that entry in place, so c.added puts it between kHead and kThird. After removal the file is kHead + kThird + kTail, and the old position is gone with the entry. The next add has to place the entry after the last remaining one, which gives kHead + kThird + Entry("  ", "  ", "\n", t) + "\n" + kTail. If the test compared against c.added here, it would ask the tool to remember a position that no longer exists.

I express this with an addedAgain member in StartListCase that defaults to nullptr and means the same as added. Only the one case that differs supplies a function. Giving every case a third function would repeat the added lambdas almost everywhere and hide the one difference that matters. Deriving the expectation inside the test from the label would be worse, since the expected bytes belong with the case.

The order of the new steps in the test is deliberate. The repeated removal comes directly after the first, while the file holds exactly c.removed(), and the list of files is taken between the two. The re-add comes last. For a case with an original, I then read exe.xml.pitchwork-backup once more and compare it with *c.original. By then the tool has run five times with arguments that could write, so this is the strongest moment to ask whether the user's first copy is still intact.

I do not state how many backups exist after a removal that changes the file. The lines I work with do not settle whether the removal makes a backup of its own, and I do not want the test to invent a rule. The list comparison covers only the second removal, where nothing changes. That is enough to catch backups piling up without fixing a number that is still open.

The write-protected list deserves its own test, because a removal needs to write just as an add does. The new test starts from kHead + kTail, adds the entry, records the bytes and the file names, clears the three write permissions and asks for the removal. It expects exit code 1, unchanged bytes and the same files. The owner's write permission returns straight after the run, so the temporary folder can be cleaned up even when a check fails.

That test leaves the wording of the message alone. The refusal to remove probably comes from the same code as the refusal to add, but that still has to be checked in the tool. The exit code and the bytes rest on firmer ground, because exit code 1 is documented for a file that was left unchanged. If the entry had never gone in, the removal would have nothing to do and would return 0, so the check on exit code 1 also guards the setup.

The check on --sim is weaker than it looks. The test holds four folders but, after removing for 2024, it reads only folders[0] and folders[3]. Suppose the removal also cleared folders[1], the second 2020 installation. The present lines still pass, because folders[0] has its entry and folders[3] has lost it. Likewise, a removal that misses folders[2] goes unnoticed.

With the new loops, folders[0] and folders[1] must both equal NewDocument(Entry("  ", "  ", "\r\n", tree)), and folders[2] and folders[3] must both equal NewDocument(""). The supposed slip at folders[1] then fails with the folder in the message. A removal without --sim follows, after which all four must be bare. That run meets two lists that hold the entry and two that do not, so it also checks that finished installations do not disturb the others.

The last case puts a broken list next to a healthy one. Both installations get the entry first, and then the 2020 file is overwritten with a document that stops inside an open Launch.Addon. The removal should return 1 for the file it cannot handle, leave those bytes alone and still reduce the 2024 file to NewDocument(""). I choose 2020 for the broken file because it probably comes first, so a tool that gives up at the first refusal would leave the 2024 entry in place.

All of these tests need the same arguments, namely those from Autostart() followed by --remove. Today the list is built by hand in two places, so I put it into a small Removal helper. It starts from Autostart(), which on Linux includes the Windows program that the command needs, and therefore the arguments stay right on both platforms. For the one-year run I append --sim and the year to its result with push_back, which keeps the order the test uses now.

The existing comparisons all remain, including the first removal and the two folders that the --sim check already reads. The new checks compare whole files wherever the outcome is a file, because a search for the entry's name would miss a lost line end or a changed indent in somebody else's entry. The comment above StartListCase also has to mention the repeated removal and the second add, since it describes the sequence that each case goes through.

@@ -34,6 +34,14 @@
            "<Disabled>False</Disabled>" + eol + in + "<Path>" + tree.ExpectedProgram() + "</Path>" + eol +
            in + "<CommandLine>" + tree.ExpectedCommandLine() + "</CommandLine>" + eol + in +
            "<NewConsole>True</NewConsole>" + eol + indent + "</Launch.Addon>";
+}
+
+// The arguments that take the entry out again: those of autostart plus --remove, so on Linux they
+// also carry --program.
+std::vector<std::string> Removal(const SimTree& tree) {
+    std::vector<std::string> arguments = tree.Autostart();
+    arguments.push_back("--remove");
+    return arguments;
 }
 
 // A typical start list with LF line ends: two other add-ons, an entity in a command line, comments
@@ -99,8 +107,8 @@
            (entry.empty() ? "" : "\r\n" + entry) + "\r\n</SimBase.Document>\r\n";
 }
 
-// One start list to run through add, repeat, status and remove, with the bytes expected after
-// adding and after removing.
+// One start list to run through add, repeat, status, remove, repeated remove and a second add, with
+// the bytes expected after adding, after removing and after adding again.
 struct StartListCase {
     const char* label;
     // An empty string differs from nullopt: EmptyFile writes an empty exe.xml, while NoFile writes
@@ -109,6 +117,8 @@
     // Each gets the tree, to name the program where it stands.
     std::string (*added)(const SimTree&);
     std::string (*removed)(); // after --remove
+    // After adding to what --remove left; null where that gives the same bytes as added.
+    std::string (*addedAgain)(const SimTree&) = nullptr;
 };
 
 // NoFile and EmptyFile both end as NewDocument. All other cases keep their original bytes and gain
@@ -137,7 +147,9 @@
                 t.ExpectedProgram() + "</Path>\n    <CommandLine>" + t.ExpectedCommandLine() +
                 "</CommandLine>\n    <NewConsole>True</NewConsole>\n  </Launch.Addon>\n" + kThird + kTail;
      },
-     [] { return kHead + kThird + kTail; }},
+     [] { return kHead + kThird + kTail; },
+     // Removal took the old entry's place away with it, so a new entry goes after the last one.
+     [](const SimTree& t) { return kHead + kThird + Entry("  ", "  ", "\n", t) + "\n" + kTail; }},
 };
 
 class StartList : public testing::TestWithParam<StartListCase> {};
@@ -178,12 +190,25 @@
     // status names the program path the entry points to.
     EXPECT_NE(status.output.find("program:   " + tree.ExpectedProgram()), std::string::npos) << status.output;
 
-    // Removal reuses the same arguments plus --remove, so on Linux it also carries --program.
-    std::vector<std::string> remove = tree.Autostart();
-    remove.push_back("--remove");
-    const auto removed = tree.Run(remove);
+    const auto removed = tree.Run(Removal(tree));
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_EQ(ReadBytes(file), c.removed());
+
+    // With no entry left, removing again succeeds and changes neither the file nor its backups.
+    const std::vector<std::string> afterRemoval = FilesStartingWith(folder, "exe.xml");
+    const auto removedAgain = tree.Run(Removal(tree));
+    EXPECT_EQ(removedAgain.exitCode, 0) << removedAgain.output;
+    EXPECT_EQ(ReadBytes(file), c.removed());
+    EXPECT_EQ(FilesStartingWith(folder, "exe.xml"), afterRemoval);
+
+    // A user who changes their mind gets the entry back.
+    const auto addedAgain = tree.Run(tree.Autostart());
+    EXPECT_EQ(addedAgain.exitCode, 0) << addedAgain.output;
+    EXPECT_EQ(ReadBytes(file), c.addedAgain ? c.addedAgain(tree) : c.added(tree));
+    if (c.original) {
+        // After all these runs the first backup still holds what the user started with.
+        EXPECT_EQ(ReadBytes(folder / "exe.xml.pitchwork-backup"), *c.original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartList, testing::ValuesIn(kCases),
@@ -251,6 +276,25 @@
     EXPECT_EQ(FilesStartingWith(folder, "exe.xml"), std::vector<std::string>{"exe.xml"});
 }
 
+TEST(StartListAccess, ReadOnlyFileKeepsItsEntryOnRemoval) {
+    SimTree tree;
+    const fs::path folder = tree.AddInstallation("2020", Edition::Store);
+    WriteBytes(folder / "exe.xml", kHead + kTail);
+    ASSERT_EQ(tree.Run(tree.Autostart()).exitCode, 0);
+    const std::string added = ReadBytes(folder / "exe.xml");
+    const std::vector<std::string> before = FilesStartingWith(folder, "exe.xml");
+    fs::permissions(folder / "exe.xml",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    const auto run = tree.Run(Removal(tree));
+    // As above, the write bit comes back before any check can end the test.
+    fs::permissions(folder / "exe.xml", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(ReadBytes(folder / "exe.xml"), added);
+    EXPECT_EQ(FilesStartingWith(folder, "exe.xml"), before);
+}
+
 #ifdef _WIN32
 TEST(StartListAccess, FileHeldOpenByAnotherProgramIsReportedNotForced) {
     SimTree tree;
@@ -335,12 +379,38 @@
     }
 
     // --sim takes one year only.
-    std::vector<std::string> only2024 = tree.Autostart();
-    only2024.insert(only2024.end(), {"--remove", "--sim", "2024"});
+    std::vector<std::string> only2024 = Removal(tree);
+    only2024.push_back("--sim");
+    only2024.push_back("2024");
     ASSERT_EQ(tree.Run(only2024).exitCode, 0);
-    // The 2020 file keeps its entry and the 2024 Store file loses it.
-    EXPECT_EQ(ReadBytes(folders[0] / "exe.xml"), NewDocument(Entry("  ", "  ", "\r\n", tree)));
-    EXPECT_EQ(ReadBytes(folders[3] / "exe.xml"), NewDocument(""));
+    // Both 2020 files keep their entry and both 2024 files lose it.
+    for (const fs::path& folder : {folders[0], folders[1]}) {
+        EXPECT_EQ(ReadBytes(folder / "exe.xml"), NewDocument(Entry("  ", "  ", "\r\n", tree))) << folder;
+    }
+    for (const fs::path& folder : {folders[2], folders[3]}) {
+        EXPECT_EQ(ReadBytes(folder / "exe.xml"), NewDocument("")) << folder;
+    }
+
+    // Without --sim the 2020 files lose it too, and the 2024 files stay as they are.
+    ASSERT_EQ(tree.Run(Removal(tree)).exitCode, 0);
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(ReadBytes(folder / "exe.xml"), NewDocument("")) << folder;
+    }
+}
+
+TEST(Installations, ABrokenListDoesNotHoldUpRemovalFromTheOther) {
+    SimTree tree;
+    const fs::path broken = tree.AddInstallation("2020", Edition::Steam);
+    const fs::path healthy = tree.AddInstallation("2024", Edition::Steam);
+    ASSERT_EQ(tree.Run(tree.Autostart()).exitCode, 0);
+    // The 2020 list is cut short after the entry went in.
+    const std::string cutShort = "<SimBase.Document>\n  <Launch.Addon>\n";
+    WriteBytes(broken / "exe.xml", cutShort);
+
+    const auto run = tree.Run(Removal(tree));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(ReadBytes(broken / "exe.xml"), cutShort);
+    EXPECT_EQ(ReadBytes(healthy / "exe.xml"), NewDocument(""));
 }
 
 TEST(Installations, NoneFoundIsAnErrorThatSaysWhereItLooked) {
